When another program removes, renames or replaces a file while we are creating or opening it, the call can succeed on a file its name no longer reaches. Create may then empty a renamed backup and lose what is written next. Create also fails if the existing file vanishes just before it is opened, although it could simply make a new one. Both calls should end up on the file the name stands for once the sharing lock is held, leaving the other file uncut. If the name keeps changing, report a sharing violation.

Both `create` and `open_file` work in the same order. They resolve the DOS path to a host path, look at the entry with `stat`, open it with `open_path`, and only then take the sharing lock through `take_share_lock`. Until that last step nothing ties the name to the descriptor. Another program can remove the entry, rename it or put another file in its place, and neither function looks at the name again.

In `create` the consequence is lost data. Suppose USERS.DAT exists and `open_path` returns descriptor 7 for it. Before the sharing lock is taken, another program renames it to USERS.BAK. Under the present lines the lock on descriptor 7 succeeds, `ftruncate(7, 0)` empties what is now USERS.BAK, and the caller gets a handle with carry clear. No USERS.DAT exists afterwards, the backup is empty, and later writes go into the backup. If the file was removed instead, those writes go into a file without a name and disappear at the close.

`open_file` has the same window. The harm is milder for a reader, who sees the contents of a file that has already been replaced. For a writer it is the same as in `create`: the changes land in a file that the name no longer reaches. The window is also not always tiny, because `open_path` can keep trying while another process gives up a lease, so the entry examined by `stat` may be long gone when the open succeeds.

There is a second, smaller fault in `create` alone. When the path resolves to an existing entry and that entry vanishes before `stat` or before the open, the host answers ENOENT and `create` passes it on as a failure. For a service whose job is to make the file when it is absent, that is the wrong answer. One fresh look at the directory would show that there is nothing there, and the O_CREAT branch would do the work.

The remedy is to check the name again once the sharing lock is held. `entry_changed` calls `fstat` on the descriptor and `stat` on the host path, then compares `st_dev` and `st_ino`. If they differ, or if the path names nothing any more, the descriptor is closed and the whole attempt starts over from path resolution. The lock has to come first. Programs that respect the sharing locks can no longer move the file once we hold ours, so a match found after the lock stays meaningful, while a match found before it would only shorten the window.

I considered looking only at `st_nlink` from `fstat`, which needs no second path lookup. It catches a removed file, but not the rename in the example, because USERS.BAK still counts as a link. That is the very case in which `create` destroys a good file, so the comparison has to go through the path. Another option is to reopen the same host path without resolving it again. That misses a replacement whose name differs in case, and the path rules here match names without regard to case, so each round calls `resolve_path` or `place_of_new_file` afresh.

The check in `create` sits before the truncation. The existing comment already explains that the sharing check precedes `ftruncate` so that a file held by someone else stays whole, and the same reasoning covers a file that has lost its name. In the example, the new lines find that `stat` on USERS.DAT gives ENOENT, so `entry_changed` returns true and descriptor 7 is closed with USERS.BAK intact. The second round finds no entry, makes a new USERS.DAT with mode 0600, sees the same device and inode through both calls, and goes on to truncate and return that file.

For `open_file`, take a file with inode 41 that is replaced by one with inode 57 after the open. Today the handle leads to inode 41. With the check, `fstat` reports 41 and `stat` reports 57, so the first descriptor is dropped and the second round opens 57. If the entry was removed and nothing replaced it, the second round reports `ERR_FILE_NOT_FOUND` with ENOENT, where the caller today receives a handle to a nameless file. That difference is intended.

The loop needs a bound, since another program could in principle replace the file forever. Ten rounds, held in `ENTRY_ROUNDS`, is generous for real contention. If the tenth round still finds the entry changed, the call fails with `ERR_SHARING_VIOLATION`, which says that someone else is busy with the file. Returning the last descriptor anyway would bring back the silent loss. Each round is cheap, so I add no sleep between rounds.

ENOENT in `create` is treated differently on the last round: the host's own error is passed on, just as it is now. This matters for a dangling link. `resolve_path` probably counts it as an existing entry while `stat` keeps answering ENOENT. Such a name goes through ten quick rounds and then fails with the same host error as before. A retry after a failed open is limited to the case where `r.exists` is true, because ENOENT from an O_CREAT open points to a missing directory rather than a vanished file.

The check must also not turn working opens into failures. If `fstat` fails, or `stat` fails with anything other than ENOENT or ENOTDIR, there is no proof that the entry changed, so `entry_changed` returns false and the call proceeds as it does today. The comparison relies on the file system giving the same device and inode numbers through both calls, which POSIX promises. The price is two more system calls on each successful open or create, which is small beside the path resolution and the lock.

Cleaning up an abandoned round needs no extra code. `HostFile` closes its descriptor in its destructor, and `opened` lives inside the loop body, so the old descriptor and its lock are gone before the next round resolves the path. The lease in `open_file` is taken only after the loop, on the descriptor that is kept. This order matters because a write lease is granted only while no other open of the file exists. A refused sharing lock still returns at once, since callers have their own retry waits for that.

In `open_file` the access flags depend only on the requested mode, so they can be worked out once ahead of the loop. Everything that depends on the entry moves inside it: the resolution, the wildcard and twin checks, the directory check and the read-only check. That way a replacement file is judged by its own attributes and not by those of the file that stood there before. The order of these checks stays as it is, so a quiet directory gives the same errors as today.

The system call table makes all of this testable without real races. A test can wrap `openat` so that it renames the file right after the first successful open. For `create` it should then check that the renamed file keeps its contents and that data written through the handle appears under the requested name. The same wrapper with a replacement file pins down `open`. Further cases are a `stat` wrapper that removes the file before its first call, which `create` must survive, and an `openat` wrapper that replaces the file after every open, which must end in extended error 32. A `stat` that always gives ENOENT must still make `create` fail with that host error.

@@ -23,6 +23,10 @@
 namespace posix {
 
 namespace {
+
+// How many times a create or an open looks a name up while other programs
+// keep changing the entry behind it.
+constexpr int ENTRY_ROUNDS = 10;
 
 // Opens a host path. An open that breaks a lease comes back with EWOULDBLOCK
 // (the host's opens do not block); a holder gives its lease back as soon as
@@ -46,6 +50,19 @@
   system_calls().fcntl(fd, F_SETFL, 0);
 }
 
+// Whether `path` no longer names the file open as `fd`: its entry was
+// removed, renamed or replaced since the open. Asked once the sharing lock is
+// held, for a program that keeps to the locks changes the entry no more then.
+// Where the host cannot tell, the entry counts as unchanged.
+bool entry_changed(const char* path, int fd) {
+  SystemCalls& sys = system_calls();
+  struct stat opened;
+  if (sys.fstat(fd, &opened) != 0) return false;
+  struct stat entry;
+  if (sys.stat(path, &entry) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 int HostFile::release() {
@@ -131,34 +148,53 @@
 }
 
 Reply PosixServices::create(const char* path, std::uint16_t attributes) {
-  ResolvedPath r;
-  if (std::uint16_t code = place_of_new_file(path, attributes, r); code != 0) {
-    return fail(Function::Create, code, host_error_);
-  }
-  // A name that stands for more than one entry is no file to cut or make.
-  if (!r.twins.empty()) return fail_path(Function::Create, r, ERR_ACCESS_DENIED);
   SystemCalls& sys = system_calls();
-  int fd;
-  if (r.exists) {
-    struct stat st;
-    if (sys.stat(r.host.c_str(), &st) != 0) return fail_errno(Function::Create, errno);
-    if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
-      return fail(Function::Create, ERR_ACCESS_DENIED);
-    }
-    fd = open_path(r.host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } else {
-    // Owner-only: a users file holds passwords in the clear.
-    fd = open_path(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  }
-  if (fd < 0) return fail_errno(Function::Create, errno);
-  clear_nonblocking(fd);
-  auto f = std::make_shared<HostFile>(fd, false);
-  f->mode = 0x02;  // compatibility mode, read and write
-  // The sharing check comes before the truncation, so that a file someone
-  // holds denied is left whole.
-  if (std::uint16_t code = take_share_lock(*f, false); code != 0) {
-    return fail(Function::Create, code, host_error_);
-  }
+  std::shared_ptr<HostFile> f;
+  // Each round looks the name up afresh; one that ends without a file closes
+  // what it opened.
+  for (int round = 1; f == nullptr; ++round) {
+    ResolvedPath r;
+    if (std::uint16_t code = place_of_new_file(path, attributes, r); code != 0) {
+      return fail(Function::Create, code, host_error_);
+    }
+    // A name that stands for more than one entry is no file to cut or make.
+    if (!r.twins.empty()) return fail_path(Function::Create, r, ERR_ACCESS_DENIED);
+    int fd;
+    if (r.exists) {
+      struct stat st;
+      if (sys.stat(r.host.c_str(), &st) != 0) {
+        // Gone since the look-up: the next round makes it anew.
+        if (errno == ENOENT && round < ENTRY_ROUNDS) continue;
+        return fail_errno(Function::Create, errno);
+      }
+      if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+        return fail(Function::Create, ERR_ACCESS_DENIED);
+      }
+      fd = open_path(r.host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } else {
+      // Owner-only: a users file holds passwords in the clear.
+      fd = open_path(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    }
+    if (fd < 0) {
+      if (errno == ENOENT && r.exists && round < ENTRY_ROUNDS) continue;
+      return fail_errno(Function::Create, errno);
+    }
+    clear_nonblocking(fd);
+    auto opened = std::make_shared<HostFile>(fd, false);
+    opened->mode = 0x02;  // compatibility mode, read and write
+    // The sharing check and the second look at the entry come before the
+    // truncation, so that a file someone holds denied, or one that has
+    // another name by now, is left whole.
+    if (std::uint16_t code = take_share_lock(*opened, false); code != 0) {
+      return fail(Function::Create, code, host_error_);
+    }
+    if (!entry_changed(r.host.c_str(), fd)) {
+      f = std::move(opened);
+    } else if (round == ENTRY_ROUNDS) {
+      return fail(Function::Create, ERR_SHARING_VIOLATION);
+    }
+  }
+  const int fd = f->fd();
   if (sys.ftruncate(fd, 0) != 0) return fail_errno(Function::Create, errno);
   if ((attributes & ATTR_READONLY) != 0) {
     struct stat st;
@@ -169,19 +205,6 @@
 
 Reply PosixServices::open_file(const char* path, const Mode& m) {
   const std::uint8_t access = m.access;
-  ResolvedPath r = resolve_path(path);
-  if (r.error != 0) return fail_path(Function::Open, r, r.error);
-  if (has_wildcards(r.last)) return fail(Function::Open, ERR_FILE_NOT_FOUND);
-  if (!r.twins.empty()) return fail_path(Function::Open, r, ERR_FILE_NOT_FOUND);
-  // No entry of the name in any case: what the host itself calls ENOENT.
-  if (!r.exists) {
-    return fail(Function::Open, ERR_FILE_NOT_FOUND, r.host_error != 0 ? r.host_error : ENOENT);
-  }
-  struct stat st;
-  if (system_calls().stat(r.host.c_str(), &st) != 0) return fail_errno(Function::Open, errno);
-  if (S_ISDIR(st.st_mode)) return fail(Function::Open, ERR_ACCESS_DENIED);
-  // The read-only attribute refuses writers, whoever runs the program.
-  if (access != 0 && (st.st_mode & S_IWUSR) == 0) return fail(Function::Open, ERR_ACCESS_DENIED);
 
   // Exactly the access asked for: a file only read is never open for writing
   // on the host, so its closes change nothing a file watcher sees.
@@ -191,17 +214,40 @@
                     (access == 0   ? O_RDONLY
                      : access == 1 ? O_WRONLY
                                    : O_RDWR);
-  int fd = open_path(r.host.c_str(), flags);
-  if (fd < 0) return fail_errno(Function::Open, errno);
-  clear_nonblocking(fd);
-  auto f = std::make_shared<HostFile>(fd, false);
-  f->mode = m.byte;
-  f->host_readable = readable;
-  f->host_writable = writable;
-  if (std::uint16_t code = take_share_lock(*f, m.sharing == 1); code != 0) {
-    return fail(Function::Open, code, host_error_);
-  }
-  if (!writable && !f->sole_open) f->lease_slot = lease::take(fd);
+  std::shared_ptr<HostFile> f;
+  // As for a create: each round looks the name up and checks its entry afresh.
+  for (int round = 1; f == nullptr; ++round) {
+    ResolvedPath r = resolve_path(path);
+    if (r.error != 0) return fail_path(Function::Open, r, r.error);
+    if (has_wildcards(r.last)) return fail(Function::Open, ERR_FILE_NOT_FOUND);
+    if (!r.twins.empty()) return fail_path(Function::Open, r, ERR_FILE_NOT_FOUND);
+    // No entry of the name in any case: what the host itself calls ENOENT.
+    if (!r.exists) {
+      return fail(Function::Open, ERR_FILE_NOT_FOUND, r.host_error != 0 ? r.host_error : ENOENT);
+    }
+    struct stat st;
+    if (system_calls().stat(r.host.c_str(), &st) != 0) return fail_errno(Function::Open, errno);
+    if (S_ISDIR(st.st_mode)) return fail(Function::Open, ERR_ACCESS_DENIED);
+    // The read-only attribute refuses writers, whoever runs the program.
+    if (writable && (st.st_mode & S_IWUSR) == 0) return fail(Function::Open, ERR_ACCESS_DENIED);
+
+    const int fd = open_path(r.host.c_str(), flags);
+    if (fd < 0) return fail_errno(Function::Open, errno);
+    clear_nonblocking(fd);
+    auto opened = std::make_shared<HostFile>(fd, false);
+    opened->mode = m.byte;
+    opened->host_readable = readable;
+    opened->host_writable = writable;
+    if (std::uint16_t code = take_share_lock(*opened, m.sharing == 1); code != 0) {
+      return fail(Function::Open, code, host_error_);
+    }
+    if (!entry_changed(r.host.c_str(), fd)) {
+      f = std::move(opened);
+    } else if (round == ENTRY_ROUNDS) {
+      return fail(Function::Open, ERR_SHARING_VIOLATION);
+    }
+  }
+  if (!writable && !f->sole_open) f->lease_slot = lease::take(f->fd());
   return add_file(Function::Open, f);
 }
 
